Toolbox code lookup is case-sensitive, so asking for "vac" finds nothing although the toolbox has "VAC", and the day cannot be filled. Letter case should not decide whether a code is found. An exactly spelled code must still win over one that differs in case.

FindToolboxCode compares `Trimmed(entry.code)` with the requested text using plain `==`, both for catalogue entries and for rows of the default table. The stored code loses its trailing blanks, but its letter case must agree. With a catalogue entry "VAC  ", shown and with credit 0, a request for "VAC" returns the entry, while "vac" runs through the loop and ends in `std::nullopt`. The edit command passes `command.code` to this lookup, so the case a user types probably reaches it unchanged, though that still has to be checked.

The simplest fix would be to upper-case both sides and return the first hit. That is wrong for a catalogue that holds both "VAC" and "vac": a request for "vac" gets the second entry today and would get the first one instead. So the exact comparison stays decisive, and the first entry that differs only in case is remembered as a fallback, returned once the loop ends without an exact match. One pass is enough, and a shared helper, CarriesCode, keeps the two loops on the same rule. UpperCase, declared in the time_text header, does the conversion, so only a-z and A-Z are treated as equal.

The order of the conditions matters, because the helper can store a fallback. It is evaluated last, after the toolbox and credit tests for the catalogue and after the tracking-code tests for default rows. A hidden entry, one with a negative credit, or a row marked "--" is therefore never remembered. An empty request gains no new match, since upper-casing cannot make a non-empty code empty. The result is a copy of the stored entry, so a request for "vac" yields an entry whose code is still "VAC  ", and that stored spelling is what the caller passes on for placement.

Tests should pin down that "vac" finds "VAC" with a catalogue, and that a lower-case request finds an eligible default row without one. They should also check that with "VAC" stored before "vac", each spelling returns its own entry, and that "Vac" returns the first. A hidden "VAC" must still give no result for "vac". A caller that counted on a refusal for the wrong case will notice the difference, which is the intent.

@@ -60,6 +60,23 @@
     return code;
 }
 
+// Whether the entry carries exactly `code`. The first entry that differs from it only in letter
+// case is kept in `otherCase`, to be used when no entry matches exactly.
+bool CarriesCode(const TAbsence& entry, std::string_view code,
+                 std::optional<TAbsence>& otherCase) {
+    const std::string_view entryCode = Trimmed(entry.code);
+    if (!otherCase && entryCode != code) {
+        std::string entryUpper(entryCode);
+        std::string codeUpper(code);
+        UpperCase(entryUpper);
+        UpperCase(codeUpper);
+        if (entryUpper == codeUpper) {
+            otherCase = entry;
+        }
+    }
+    return entryCode == code;
+}
+
 // The default table marks its own reserve codes.
 bool DefaultReserve(const TAbsence& code) {
     return std::find(std::begin(kDefaultReserveCodes), std::end(kDefaultReserveCodes),
@@ -70,6 +87,7 @@
 }  // namespace
 
 std::optional<TAbsence> FindToolboxCode(const TSchedule& schedule, std::string_view code) {
+    std::optional<TAbsence> otherCase;
     if (schedule.toolboxCodeCount > 0) {
         // The stored count is capped at kMaxToolboxCodes, so the loop never indexes past the
         // catalogue.
@@ -77,12 +95,12 @@
         for (int i = 0; i < count; ++i) {
             const TAbsence& entry = schedule.toolboxCodes[static_cast<size_t>(i)];
             // Only an entry shown in the toolbox with a non-negative credit can match. The first
-            // match in catalogue order wins.
-            if (entry.inToolbox != 0 && entry.credit >= 0 && Trimmed(entry.code) == code) {
+            // exact match in catalogue order wins, then the first that differs only in letter case.
+            if (entry.inToolbox != 0 && entry.credit >= 0 && CarriesCode(entry, code, otherCase)) {
                 return entry;
             }
         }
-        return std::nullopt;
+        return otherCase;
     }
     // Every crew group other than flight attendants reads the pilot rows.
     const bool pilots = schedule.crewGroup != CrewGroup::FlightAttendants;
@@ -95,11 +113,11 @@
         // A default row counts only when its tracking code fills the whole width and is not the
         // "--" marker.
         if (entry.trackingCode.size() == default_row::kTrackingCodeWidth &&
-            entry.trackingCode != kNoTrackingCode && Trimmed(entry.code) == code) {
+            entry.trackingCode != kNoTrackingCode && CarriesCode(entry, code, otherCase)) {
             return entry;
         }
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 PlaceCodeResult PlaceToolboxCode(TSchedule& schedule, int row, int day, const TAbsence& code) {
